The tracker's 5x5 count of moving pixels can only be had from Python as a by-product of the motion stage. A user who builds a mask of their own, from another background subtractor for instance, cannot get the same count for it, although the C++ tracker offers this as `computeDensity`. Please offer it as `compute_density(mask)` on the Python class, with the result read from `density`. The mask should be a uint8 array of shape (height, width), checked as strictly as frames are, with errors that speak of a mask. Frame handling and its messages must stay unchanged.

The C++ `TargetTracker` declares `computeDensity(cv::Mat mask)`, which writes into `density` the number of pixels above 10 in each 5x5 window of an 8UC1 mask, mirroring at the borders, and leaves the mask itself unmodified. The Python class has no method for it. Python users see `density` as a property, but its docstring describes it purely as the motion stage's count, and says it is None until that stage has run.

That matters to anyone who wants to compare their own mask with the built-in one, or to tune a threshold on the same scale of 0 to 25. They have to rewrite the window count in numpy or with cv2, and get the limit of 10 and the border mirroring right themselves. The library already does this work, so the binding should hand it over.

The obstacle is the input side. `frameFromPython` is the one function here that turns a Python object into a `cv::Mat`, and it is fixed to frames: it demands three dimensions with three channels, builds a `CV_8UC3` header, and starts its messages with the word frame. A 9x9 mask handed to it ends in a `ValueError` that says the frame must have shape (height, width, 3) and reports shape (9, 9).

I could write a second converter for masks next to it. That would duplicate the dtype check, the empty-image check, the `INT_MAX` check and, worst of all, the stride logic that decides between a header on the caller's buffer and a contiguous copy. Two copies of that logic would sooner or later disagree. So I make the one converter take a small description of what is expected: the argument's name, the text that completes the "must be" message, and the channel count.

The struct that pairs the array with its `cv::Mat` is called `Frame`, which would be misleading once it also carries masks. I rename it to `InputImage`, and the function to `imageFromPython`. Both are in the file's internal code, and the callers to adapt are the lambdas behind `run_cycle` and `set_frame`, which now pass `kFrame`. Their behaviour is otherwise the same.

The messages for frames have to come out character for character as they do now, because scripts and tests may match on them. With the name "frame" and the same expected text, the type error still reads "frame must be a numpy.ndarray of dtype uint8 and shape (height, width, 3), BGR as cv2 gives it, got ..." and the variants for an empty array and for oversized sides keep their wording too. The exception types and the order of the checks also stay.

The stride test needs care. For a frame it requires `strides[2] == 1`, `strides[1] == 3` and `strides[0] >= 3 * cols`. For a mask there is no third stride, so reading `strides[2]` would go past the end of a two-element array. The new condition tests `kind.channels == 1` first, and the short circuit keeps `strides[2]` untouched in that case. The other two comparisons use the channel count, which gives 3 for frames exactly as before, and 1 for masks.

A few mask layouts show the result. Take a C-contiguous mask `m` of shape (480, 640). The crop `m[10:20, 5:15]` has strides (640, 1) and ten columns, so it counts as packed and gets a header with a step of 640 and no copy. The view `m[:, ::2]` has strides (640, 2), fails the test on the second stride, and goes through `ascontiguousarray`. A row-reversed view has a first stride of -640, which is below the number of columns, so it is copied as well.

On the counting side, consider a 9x9 uint8 mask that is zero except for 255 at row 4, column 4. Today there is no call that accepts it. After `compute_density`, `density` should hold 1 in rows 2 to 6 and columns 2 to 6, and 0 elsewhere, since the mirrored borders do not reach the centre pixel. If that pixel holds 10 instead of 255, the whole result is 0, because the library counts pixels strictly above 10. A mask filled with 255 gives 25 everywhere, borders included.

The limit of 10 makes boolean masks a trap. An expression such as `diff > 10` yields dtype bool, and reading its bytes as uint8 would give values of 0 and 1, which never exceed 10, so the count would silently be zero. The existing dtype check accepts kind 'u' with an item size of 1, so bool raises a `TypeError` that now names the mask. I keep that refusal instead of scaling the values quietly, and the method's docstring says how to convert such a mask.

I also keep the shape strict. An array of shape (height, width, 1) raises `ValueError`, just as a three-channel picture passed as a mask does. Accepting several shapes would blur what the argument means, and the caller can index the single channel in one step. The mask does not have to match the current frame's size, because the count depends on the mask alone, and the docstring states that `density` takes the mask's size.

The method follows the pattern of `set_frame`: `liveTracker(self)` comes first, so an uninitialised tracker is reported before a bad mask, then the conversion, then the work through `withoutGil`. A refused mask therefore never reaches the tracker. The `InputImage` lives in the lambda until the operation is over, so the numpy array stays alive while the library reads its pixels. I return None and leave the result in `density`, which matches the C++ call and the other step methods, and the property already gives the caller a copy.

The documentation has to follow. The `density` docstring becomes false as soon as another method can write the field, so it now names both sources and says None until one of them has run. The class docstring describes what is accepted as a frame and which errors refuse other objects, so it gains a sentence that puts masks on the same terms. The comment above the stride test justifies sharing the caller's buffer with `setFrame`'s deep copy, and now has to mention that `computeDensity` only reads its mask.

Tests should pin the single-pixel case with values 255 and 10, the full mask with 25 everywhere, and equal results for a crop, a stepped view, a reversed view and a Fortran-ordered copy compared with their contiguous versions. They should check that the input array is unchanged, that a bool mask raises `TypeError`, that a three-channel or empty mask raises `ValueError`, and that `density` keeps its earlier value after each refusal. For frames, a check of the exact message texts guards the shared converter.

@@ -25,8 +25,17 @@
 
 namespace {
 
-const char kExpectedFrame[] =
-    "a numpy.ndarray of dtype uint8 and shape (height, width, 3), BGR as cv2 gives it";
+// What a method expects of an image argument.
+struct ImageKind {
+  const char* name;      // the argument's name, which begins every message about it
+  const char* expected;  // completes "<name> must be "
+  int channels;          // 1 for shape (height, width), else (height, width, channels)
+};
+
+const ImageKind kFrame = {
+    "frame", "a numpy.ndarray of dtype uint8 and shape (height, width, 3), BGR as cv2 gives it",
+    3};
+const ImageKind kMask = {"mask", "a numpy.ndarray of dtype uint8 and shape (height, width)", 1};
 
 struct PyTracker {
   explicit PyTracker(int32_t stages) : tracker(stages) {}
@@ -137,53 +146,60 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// A frame as the library takes it. `array` keeps the pixels alive (and unresizable) while
-// `image`, a header on them, is used without the GIL.
-struct Frame {
+// An image argument as the library takes it. `array` keeps the pixels alive (and unresizable)
+// while `image`, a header on them, is used without the GIL.
+struct InputImage {
   py::array array;
   cv::Mat image;
 };
 
-Frame frameFromPython(const py::object& object) {
+InputImage imageFromPython(const py::object& object, const ImageKind& kind) {
+  const std::string name = kind.name;
   if (!py::isinstance<py::array>(object)) {
-    throw py::type_error(std::string("frame must be ") + kExpectedFrame + ", got " +
+    throw py::type_error(name + " must be " + kind.expected + ", got " +
                          std::string(py::str(py::type::handle_of(object).attr("__name__"))));
   }
-  Frame frame{py::reinterpret_borrow<py::array>(object), {}};
-  const py::dtype dtype = frame.array.dtype();
+  InputImage input{py::reinterpret_borrow<py::array>(object), {}};
+  const py::dtype dtype = input.array.dtype();
   if (dtype.kind() != 'u' || dtype.itemsize() != 1) {
-    throw py::type_error(std::string("frame must be ") + kExpectedFrame + ", got dtype " +
+    throw py::type_error(name + " must be " + kind.expected + ", got dtype " +
                          std::string(py::str(py::handle(dtype))));
   }
-  if (frame.array.ndim() != 3 || frame.array.shape(2) != 3) {
-    throw py::value_error(std::string("frame must be ") + kExpectedFrame + ", got shape " +
-                          shapeText(frame.array));
-  }
-  const py::ssize_t rows = frame.array.shape(0), cols = frame.array.shape(1);
+  const bool rightShape =
+      kind.channels == 1 ? input.array.ndim() == 2
+                         : input.array.ndim() == 3 && input.array.shape(2) == kind.channels;
+  if (!rightShape) {
+    throw py::value_error(name + " must be " + kind.expected + ", got shape " +
+                          shapeText(input.array));
+  }
+  const py::ssize_t rows = input.array.shape(0), cols = input.array.shape(1);
   if (rows == 0 || cols == 0) {
-    throw py::value_error(std::string("frame must have at least one pixel (") + kExpectedFrame +
-                          "), got shape " + shapeText(frame.array));
+    throw py::value_error(name + " must have at least one pixel (" + kind.expected +
+                          "), got shape " + shapeText(input.array));
   }
   if (rows > INT_MAX || cols > INT_MAX) {
-    throw py::value_error(std::string("frame sides must be below 2^31 (") + kExpectedFrame +
-                          "), got shape " + shapeText(frame.array));
+    throw py::value_error(name + " sides must be below 2^31 (" + kind.expected +
+                          "), got shape " + shapeText(input.array));
   }
 
   // Pixels packed within each row (a C-contiguous array or a crop of one) take a header on
-  // the caller's buffer: setFrame deep-copies them anyway. Anything else (a step between
-  // columns, reversed or broadcast axes, Fortran order) is made contiguous first.
-  const py::ssize_t* strides = frame.array.strides();
-  const bool contiguous = (frame.array.flags() & py::array::c_style) != 0;
-  const bool packedRows = strides[2] == 1 && strides[1] == 3 && strides[0] >= 3 * cols;
+  // the caller's buffer: setFrame deep-copies them anyway, and computeDensity only reads them.
+  // Anything else (a step between columns, reversed or broadcast axes, Fortran order) is made
+  // contiguous first. A one-channel array has no strides[2].
+  const py::ssize_t* strides = input.array.strides();
+  const bool contiguous = (input.array.flags() & py::array::c_style) != 0;
+  const bool packedRows = (kind.channels == 1 || strides[2] == 1) &&
+                          strides[1] == kind.channels && strides[0] >= kind.channels * cols;
   if (!contiguous && !packedRows) {
-    frame.array = py::module_::import("numpy").attr("ascontiguousarray")(frame.array);
-  }
-  void* data = const_cast<void*>(frame.array.data());
-  frame.image = contiguous || !packedRows
-                    ? cv::Mat(static_cast<int>(rows), static_cast<int>(cols), CV_8UC3, data)
-                    : cv::Mat(static_cast<int>(rows), static_cast<int>(cols), CV_8UC3, data,
+    input.array = py::module_::import("numpy").attr("ascontiguousarray")(input.array);
+  }
+  void* data = const_cast<void*>(input.array.data());
+  const int type = CV_8UC(kind.channels);
+  input.image = contiguous || !packedRows
+                    ? cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type, data)
+                    : cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type, data,
                               static_cast<size_t>(strides[0]));
-  return frame;
+  return input;
 }
 
 // A copy the caller owns: (rows, cols) for one channel, (rows, cols, channels) otherwise.
@@ -247,6 +263,8 @@
 
 Frames are numpy arrays of dtype uint8 and shape (height, width, 3) in BGR
 order, as cv2.VideoCapture.read() gives them; any strides, read-only or not.
+The mask that compute_density() counts is taken on the same terms, but with
+shape (height, width).
 Other objects raise TypeError (not an array, another dtype) or ValueError
 (another shape, no pixels), and leave the tracker as it was.
 
@@ -292,7 +310,7 @@
       "run_cycle",
       [](py::handle self, const py::object& image) {
         liveTracker(self);  // a tracker that is not there is told before a bad frame
-        const Frame frame = frameFromPython(image);
+        const InputImage frame = imageFromPython(image, kFrame);
         withoutGil(self,
                    [&](TargetTracker& t) { target_tracker::runTrackingCycle(t, frame.image); });
       },
@@ -305,7 +323,7 @@
       "set_frame",
       [](py::handle self, const py::object& image) {
         liveTracker(self);  // a tracker that is not there is told before a bad frame
-        const Frame frame = frameFromPython(image);
+        const InputImage frame = imageFromPython(image, kFrame);
         withoutGil(self, [&](TargetTracker& t) { t.setFrame(frame.image); });
       },
       py::arg("frame"),
@@ -322,6 +340,20 @@
       "STATUS_DETECTED, clears STATUS_MATCHED and writes target_rect, last_rect,\n"
       "templ and templ_size; on rejection clears STATUS_DETECTED and sets\n"
       "target_rect to a zero-size rectangle at the corner of last_rect.");
+  cls.def(
+      "compute_density",
+      [](py::handle self, const py::object& image) {
+        liveTracker(self);  // a tracker that is not there is told before a bad mask
+        const InputImage mask = imageFromPython(image, kMask);
+        withoutGil(self, [&](TargetTracker& t) { t.computeDensity(mask.image); });
+      },
+      py::arg("mask"),
+      "compute_density(self, mask: numpy.ndarray) -> None\n\n"
+      "Writes into density, for a mask of the caller's own, the number of pixels\n"
+      "above 10 in each 5x5 window, mirroring at the borders. The mask is uint8\n"
+      "(height, width) of any size, and density takes that size; the mask is only\n"
+      "read. A bool array raises TypeError: pass mask.astype(numpy.uint8) * 255.\n"
+      "Not a step of the cycle: the motion stage overwrites density when it runs.");
   cls.def(
       "track_by_template",
       [](py::handle self) { withoutGil(self, [](TargetTracker& t) { t.trackByTemplate(); }); },
@@ -376,8 +408,9 @@
       "uint8 (height, width); None until the motion stage has run.");
   cls.def_property_readonly(
       "density", reading([](const TargetTracker& t) { return arrayFromMat(t.density); }),
-      "A copy of the motion stage's 5x5 count of moving pixels (0 to 25), uint8\n"
-      "(height, width); None until the motion stage has run.");
+      "A copy of the latest 5x5 count of moving pixels (0 to 25), uint8\n"
+      "(height, width): the motion stage's, or that of the mask given to\n"
+      "compute_density, whichever ran last; None until one of them has run.");
 
   cls.def(
       "__repr__",
